When kelvor_set_open, kelvor_set_read, kelvor_set_read_buffer, kelvor_set_test or kelvor_set_extract is ended by an exception or a refused allocation, the caller gets KELVOR_E_NO_MEMORY and no word of the cause. kelvor_open_error and kelvor_set_error say nothing about that failure, although the status also covers exceptions that have nothing to do with memory. We want these failures to leave a detail line like any other: what the call was working on, then the cause, in the language the set was opened with. If even that line cannot be stored, the detail should be empty rather than stale. Status codes stay as they are.

Guarded is the barrier between the C++ side and a C caller. It runs the body and returns the body's status, and any exception becomes E_NO_MEMORY. That holds for std::bad_alloc and, through the catch-all clause, for anything else that is thrown. The barrier itself is right, because an exception must not unwind into C, but everything the exception knew is lost there.

For the set calls this loss matters more than for the stream calls. A set has an error text, and a failed open has open_error, and callers do print kelvor_set_error next to a failed read. After a throw, Guarded leaves both strings untouched. The caller therefore reads either an empty string or whatever an earlier step left there, which may describe another failure.

The status makes this worse, since it is only accurate for one of the two cases. A std::runtime_error raised in the middle of an extraction comes back as "out of memory", and a user who trusts that will look at the wrong thing. Changing the status would be the direct cure, but kelvor.h defines the codes and callers may already branch on E_NO_MEMORY. The detail text is the place where the truth can be told without breaking anyone.

I want one function that turns the exception being handled into a line, and one guard that calls it. DescribeException rethrows the current exception inside its own try block and sorts it by type: std::bad_alloc, any other std::exception, and the rest. For an allocation failure it uses kelvor_strerror with E_NO_MEMORY, so the wording matches the status and follows the language. For the others it says "unexpected error" or "erreur inattendue", with the text of what() in parentheses when there is one.

I considered giving Guarded itself the extra parameters. The stream functions use it too, and they have no error text to fill, so they would have to pass dummies. A separate GuardedWithDetail keeps Guarded as it is. GuardedOnSet on top of it picks the language and the error string out of a SetState, so that the four calls on an open set do not each repeat that.

The line follows the form the header promises, "FILE: cause". For a read, the natural subject is the entry's restored name; for an extraction, it is the target directory. A test works on the whole set, so I name the first volume, and an open is named by the first path it was given. If the subject is empty, the line is the cause alone, without a dangling colon.

The subject is a callable and not a string. Copying a name into a std::string before the guard is entered could itself throw, outside any protection. Holding a pointer into volume_paths across TestSet would be fragile if the walk replaces that vector, which still has to be checked in the adapter. Asking for the subject only after a throw avoids both problems and costs nothing on the normal path.

Building the line needs memory at the very moment when memory may be short. By the time the handler runs, the body's locals have been unwound, so a large buffer that caused the failure is already free and a short line will probably fit. If it does not, DescribeException clears the detail. An empty text is honest, while the text of an older failure would mislead. The function is noexcept, and its outer catch-all makes that safe.

kelvor_set_read_buffer has a second way to run out of memory that throws nothing. GiveBuffer returns E_NO_MEMORY when malloc refuses, and the present code passes that status straight on. I turn this case into a std::bad_alloc inside the body, so it takes the same route and gets the same line. The status stays the same, and *data is still null because it is cleared before the body starts. As a bonus, the local string with the entry's bytes is released before the line is built.

In kelvor_set_open the inner catch block deletes the new set and rethrows, and that order suits this change. The set is gone before the outer guard describes the exception, and the detail goes to open_error, which does not depend on the set. A throw from creating the set itself is described as well, because it happens inside the same body. The comment in that block names Guarded as the receiver, so it has to name the new guard.

Take an entry whose name is A.TXT in a set opened in English, with no earlier failure, and a kelvor_set_read_buffer call in which malloc refuses the caller's copy. Today the call returns 2, and kelvor_set_error still holds what it held after the read, probably an empty string. With the new guard the call still returns 2, and the error text is "A.TXT: out of memory". In a set opened in French, the part after the colon is the French text of the same status.

Now take kelvor_set_read on the same entry in a French set, called from C++ with a write callback that throws std::runtime_error("disk gone"). If the exception reaches the barrier, today's result is 2 with no trace of the message. The new result is 2 with "A.TXT: erreur inattendue (disk gone)". If the callback throws an int instead, the text is "A.TXT: erreur inattendue", because there is no message to quote.

Failures that the C++ side reports by returning a status are not affected. The guard writes to the detail only in its catch block, so a text set by ReadEntry, TestSet or ExtractSet remains. If such a text was already set and an exception follows in the same call, the exception's line replaces it, which fits the meaning of the last failure. One limit remains: what() is copied as it comes, so its language and encoding are those of whoever threw it.

A test can pin most of this down without exhausting memory. A throwing write callback given to kelvor_set_read should give KELVOR_E_NO_MEMORY and the exact line, in both languages, for a std::bad_alloc, for a std::runtime_error and for a thrown int. It should also check that an ordinary read still works on the same handle afterwards. The malloc refusal and the fallback to an empty detail need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 // callbacks into the reader and sink the C++ side takes, while buffer calls gather the bytes in a
 // string and hand them out through GiveBuffer. A set is opened first; its SetState then answers
 // the counting and listing calls, and is passed on to read, test and extract. A failed open leaves
-// no handle to ask, so its detail goes to a thread-local string instead.
+// no handle to ask, so its detail goes to a thread-local string instead. The calls that work on a
+// set run inside GuardedWithDetail, which answers an exception as Guarded does and also leaves its
+// cause in that detail.
 struct kelvor_set {
   kelvor_lib::SetState state;
   // kelvor_entry's strings point into state.entries, which a set keeps
@@ -92,6 +95,58 @@
   }
 }
 
+// Sets detail to "SUBJECT: cause" for the exception being handled, so it may only be called from
+// inside a catch block. With an empty subject the line is the cause alone.
+void DescribeException(const char* subject, kelvor_language language,
+                       std::string& detail) noexcept {
+  const char* unexpected =
+      language == KELVOR_FRENCH ? "erreur inattendue" : "unexpected error";
+  try {
+    std::string line = subject;
+    if (!line.empty()) line += ": ";
+    // Thrown once more only to sort it by type; it does not leave this function.
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      line += kelvor_strerror(E_NO_MEMORY, language);
+    } catch (const std::exception& e) {
+      // The status reads "out of memory" here too, so the line has to tell the difference.
+      line += unexpected;
+      const char* what = e.what();
+      if (what[0]) line.append(" (").append(what).append(")");
+    } catch (...) {
+      line += unexpected;
+    }
+    detail.swap(line);
+  } catch (...) {
+    // There is no memory even for the line. The text of an older failure would mislead, so none is
+    // left.
+    detail.clear();
+  }
+}
+
+// Runs body with the statuses of Guarded, and describes an exception in detail. When body returns,
+// whatever the status, detail is left as body left it.
+//
+// subject gives what the call works on as a C string. It is called only after a throw, when body's
+// locals are already freed, so it costs nothing otherwise and sees the state as it is then.
+template <typename Subject, typename Body>
+int GuardedWithDetail(Subject subject, kelvor_language language, std::string& detail, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    DescribeException(subject(), language, detail);
+    return E_NO_MEMORY;
+  }
+}
+
+// The same for a call on an open set: its own language, and its own error text.
+template <typename Subject, typename Body>
+int GuardedOnSet(SetState& state, Subject subject, Body body) {
+  kelvor_language language = state.language == 1 ? KELVOR_FRENCH : KELVOR_ENGLISH;
+  return GuardedWithDetail(subject, language, state.error, body);
+}
+
 // A buffer for the caller, freed with kelvor_free.
 int GiveBuffer(const std::string& bytes, void** out, std::size_t* out_size) {
   // malloc(0) may return null, which would look like a failure; asking for one byte gives an empty
@@ -270,7 +325,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!paths[i]) return E_ARGUMENT;
   }
-  return Guarded([&] {
+  // Several paths are the volumes of one set, so the first one is enough to name it.
+  auto subject = [&] { return paths[0]; };
+  return GuardedWithDetail(subject, language, open_error, [&] {
     auto* made = new kelvor_set;
     made->state.language = language == KELVOR_FRENCH ? 1 : 0;
     std::vector<std::string> arguments(paths, paths + count);
@@ -279,7 +336,7 @@
       status = OpenSet(arguments, (flags & KELVOR_OPEN_SALVAGE) != 0, made->state);
     } catch (...) {
       // Nothing else owns the new set yet; it is freed here and the exception passed on for
-      // Guarded to turn into a status.
+      // GuardedWithDetail to describe and turn into a status.
       delete made;
       throw;
     }
@@ -363,7 +420,8 @@
 
 int kelvor_set_read(kelvor_set* set, size_t i, kelvor_write_fn write, void* context) {
   if (!set || !write || i >= set->state.entries.size()) return E_ARGUMENT;
-  return Guarded([&] {
+  auto subject = [&] { return set->state.entries[i].name.c_str(); };
+  return GuardedOnSet(set->state, subject, [&] {
     return static_cast<int>(ReadEntry(set->state, i, [&](const unsigned char* data, std::size_t n) {
       return write(context, data, n) == 0;
     }));
@@ -377,26 +435,36 @@
   if (!set || !data || !size || i >= set->state.entries.size()) return E_ARGUMENT;
   *data = nullptr;
   *size = 0;
-  return Guarded([&] {
+  auto subject = [&] { return set->state.entries[i].name.c_str(); };
+  return GuardedOnSet(set->state, subject, [&] {
     std::string bytes;
     Status status = ReadEntry(set->state, i, [&](const unsigned char* piece, std::size_t n) {
       bytes.append(reinterpret_cast<const char*>(piece), n);
       return true;
     });
     if (status != OK) return static_cast<int>(status);
-    return GiveBuffer(bytes, data, size);
+    // A refused malloc throws nothing by itself. Thrown from here it gets its detail like any other
+    // allocation failure, after bytes has been freed.
+    if (GiveBuffer(bytes, data, size) != OK) throw std::bad_alloc();
+    return static_cast<int>(OK);
   });
 }
 
 int kelvor_set_test(kelvor_set* set) {
   if (!set) return E_ARGUMENT;
-  return Guarded([&] { return static_cast<int>(TestSet(set->state)); });
+  // A test is about the whole set, which its first volume names.
+  auto subject = [&] {
+    const std::vector<std::string>& volumes = set->state.volume_paths;
+    return volumes.empty() ? "" : volumes[0].c_str();
+  };
+  return GuardedOnSet(set->state, subject, [&] { return static_cast<int>(TestSet(set->state)); });
 }
 
 int kelvor_set_extract(kelvor_set* set, const char* directory, unsigned flags) {
   // An empty directory name is refused, not taken as the current directory.
   if (!set || !directory || !directory[0]) return E_ARGUMENT;
-  return Guarded([&] {
+  auto subject = [&] { return directory; };
+  return GuardedOnSet(set->state, subject, [&] {
     // Flags are separate bits: 0x5 keeps existing files and salvages, without lower case. Unknown
     // bits are ignored, and salvage here does not depend on how the set was opened.
     return static_cast<int>(
